The two Dates tests switch the process to the Europe/Berlin time zone and leave it that way, so any test that runs later in the same process gets Berlin instead of the caller's zone. Each should leave TZ as it found it, even when it was unset.

Both Dates tests begin by calling setenv("TZ", "Europe/Berlin", 1) and tzset(), and they set the variable directly without first saving its old value. The environment and the C library's zone state belong to the whole process, so the setting outlives the test body. A test that reads local time can then behave differently depending on whether a Dates test ran before it, which makes its result depend on order and filtering.

I want a small scope object, ScopedZone, that remembers the old TZ in its constructor, sets the requested one and puts the old one back in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal gtest assertion returns from the body early and would skip that code, whereas a destructor still runs. A fixture would also work, but gtest requires every test of one suite in a program to share the same fixture class. That would tie any other file that uses the suite name Dates to this one. An object local to the test has no such effect, and an anonymous namespace keeps the class private to this file.

Two details matter. The pointer from std::getenv may not stay valid after setenv, so the value has to be copied into a std::string first. An unset TZ is also different from one that is set but empty, so a separate flag records whether the variable existed, and the destructor calls unsetenv when it did not. tzset() has to follow the restoration as well, otherwise the library could keep the Berlin rules.

If the process starts with TZ=America/New_York, it is left with Europe/Berlin after either test today; with the guard it gets America/New_York back. If TZ starts out unset, today it ends up as Europe/Berlin, and with the guard it is unset again. Inside the tests the zone is still Berlin from the first statement on, so 12:00 UTC on 2024-07-01 is still 14:00 local time and the expected values need no change.

@@ -86,9 +86,32 @@
     EXPECT_EQ(mr, "x_y");
 }
 
+namespace {
+// Sets TZ for the length of a test, then puts back what the process had (or had not).
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            hadOld_ = true;
+            old_ = old;  // a copy: setenv may invalidate the pointer
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadOld_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadOld_ = false;
+    std::string old_;
+};
+}  // namespace
+
 TEST(Dates, LocalSecondsSince1904FollowTheZone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // 2024-07-01 12:00:00 UTC is 14:00 summer time in Berlin.
     const std::int64_t summer = 1719835200;
     std::tm t{};
@@ -121,8 +144,7 @@
 }
 
 TEST(Dates, TheHourThatOccursTwiceTakesTheEarlierInstant) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // 2024-10-27 02:30 local happens at 00:30 UTC (summer) and 01:30 UTC (winter).
     std::tm t{};
     t.tm_year = 124;
